The tests for the reminder category store the same 30-day period for contracts and for certificates. A register that reads the other register's period would therefore still pass. The tests should fail when contracts follow the certificate period or certificates follow the contract period, whichever of the two is longer. Otherwise users could be reminded of expiring documents on the wrong day without any test noticing.

The settings keep two separate reminder periods, key 122 for contracts and key 123 for certificates. `validityCategories` stores the value 30 under both keys, and this hides a whole class of mistake. If the contract search read key 123, or the certificate search read key 122, it would still get 30 and produce the expected rows. The fixture exercises the 30-day limit, but it cannot show which setting supplied it.

The cure is to give the two keys different values. Doing that inside `validityCategories` is awkward, because one expected list per category serves both registers there. Changing one period would split that list for the reminder category only. It would also move the 30-day limit for one register away from the end dates chosen around it. I prefer to leave that test's data and checks alone and add a small data-driven test, `reminderPeriods`, which stores unequal periods and holds a separate expected list for each register. The comment in `validityCategories` then says which key belongs to which register and points to the new test.

The fixture needs end dates on both sides of each limit, so I use 10, 11, 20 and 21 days after the fixed day, under keys 1 to 4. The clock stands at 13 December 2026, 10:30, and the dates are stored at midnight. A period of 10 days reaches 23 December at 10:30, so it includes key 1 and excludes key 2, which ends on the 24th. A period of 20 days reaches 2 January at 10:30, so it includes keys 1, 2 and 3 and excludes key 4. Each limit therefore has a date on its last day and another on the day after, and an error of one day fails as well as a swapped key.

Take 10 days for contracts and 20 for certificates. The contract search must give "1" and the certificate search "1,2,3". A contract search that read key 123 would give "1,2,3" and fail, whereas with 30 under both keys the same mistake goes unnoticed. The second data row reverses the periods, so that contracts must give "1,2,3" and certificates "1". I want both directions because a register that took the longer of the two periods, or the shorter, would satisfy one of its two expectations and fail the other.

Only tests change here, and the searches should already meet these expectations, since the program's settings name 122 as the contract period and 123 as the certificate period. Both period rows are inserted before the first search, so the test does not depend on whether a changed setting is read again later. The fixed clock has to be lifted after each data row. The shared cleanup probably does this already, as `validityCategories` sets the clock in the same way and does not reset it next to that call.

@@ -123,8 +123,10 @@
         // The lambda captures the fixed time by value, so every read of the clock during this test
         // gives the same instant.
         SetClock([now] { return now; });
-        // These two rows hold the 30-day period that the reminder category relies on. Without
-        // them, as in validaysAndOtherHints, the reminder finds nothing.
+        // These two rows hold the 30-day period that the reminder category relies on, key 122 for
+        // contracts and key 123 for certificates. Without them, as in validaysAndOtherHints, the
+        // reminder finds nothing. The equal values let both registers share one expected list;
+        // reminderPeriods tells the two keys apart.
         insertRow("keyvalue", {{"KeyId", 122}, {"Vint", 30}});
         insertRow("keyvalue", {{"KeyId", 123}, {"Vint", 30}});
         addEmployee(1, "张三", "A1");
@@ -147,6 +149,44 @@
         certificates.Where()->ValidHintFld()->SetValue(certTexts.at(category));
         certificates.Search();
         QCOMPARE(certIds(certificates), expected);
+    }
+
+    // Each register follows its own reminder period. The documents end 10, 11, 20 and 21 days
+    // after the fixed day, so each period has an end on its last day and one on the day after.
+    void reminderPeriods_data()
+    {
+        QTest::addColumn<int>("contractDays");
+        QTest::addColumn<int>("certDays");
+        QTest::addColumn<QString>("contractsFound");
+        QTest::addColumn<QString>("certsFound");
+        QTest::newRow("longer for certificates") << 10 << 20 << "1" << "1,2,3";
+        QTest::newRow("longer for contracts") << 20 << 10 << "1,2,3" << "1";
+    }
+    void reminderPeriods()
+    {
+        QFETCH(int, contractDays);
+        QFETCH(int, certDays);
+        QFETCH(QString, contractsFound);
+        QFETCH(QString, certsFound);
+        const QDateTime now = fixedNow("Sunday");
+        SetClock([now] { return now; });
+        insertRow("keyvalue", {{"KeyId", 122}, {"Vint", contractDays}});
+        insertRow("keyvalue", {{"KeyId", 123}, {"Vint", certDays}});
+        addEmployee(1, "张三", "A1");
+        const QList<int> ends = {10, 11, 20, 21};
+        for (int i = 0; i < ends.size(); ++i) {
+            const QDateTime end = day(now.date().addDays(ends.at(i)));
+            insertRow("contracts", {{"ContractId", i + 1}, {"EmpId", 1}, {"Invalidate", end}});
+            insertRow("certificates", {{"Id", i + 1}, {"EmpId", 1}, {"ValidateTo", end}});
+        }
+        TContractSet contracts;
+        contracts.Where()->InvalidHintFld()->SetValue("提醒");
+        contracts.Search();
+        QCOMPARE(ids(contracts, "ContractId"), contractsFound);
+        TCertificateSet certificates;
+        certificates.Where()->ValidHintFld()->SetValue("提醒");
+        certificates.Search();
+        QCOMPARE(certIds(certificates), certsFound);
     }
 
     void validaysAndOtherHints()
